The interactive tree tests cover left clicks on a card and on empty space, but a right click only on a card. A right click on empty space and a middle click on a card have delegate calls of their own, and the recording delegate takes no note of either. If the tree stopped making one of these calls, the tests would still pass. Please have both kinds of click recorded and checked, including which person a middle click hit, and confirm that ordinary left and right clicks on the same card are still reported afterwards as they should be.

ClickRecorder turns delegate calls into strings, but only the calls it overrides. For the mouse, it writes "right %1" for a right click on a card and "empty %1" for a left click on empty space. InteractiveTreeViewDelegate also declares interactiveTreeViewDidForceTouchOnInfo, which its header describes as a middle-button click here, and interactiveTreeViewDidRightClickIntoEmptySpace. The recorder inherits the base versions of both, and the delegate's own comment says that by default nothing happens. Those two calls therefore leave no trace in events.

The gap matters because an owner probably hangs real behaviour on these calls, such as a context menu for the background. If the viewer lost the middle button, or sent a right click on the background to the wrong handler, that call would vanish without any list comparison noticing. The comment above the first click test says "right clicks" without qualification, which promises more than a test that right-clicks only a card can keep.

The smallest sound remedy is two more overrides in the recorder, each with a wording that cannot be confused with the existing entries. I write "middle %1" with the result of name(info), and a fixed "right empty" for the background. The delegate's method name speaks of a force touch, but the string names the button that the test presses, so a failing comparison reads directly against the input. The right click on the background drops its click count, because the existing "right %1" entry drops it too. The left-button entry "empty %1" keeps its count, so the two background entries stay distinct.

I could add the new clicks to the sequence in clicksReachTheOwner, but I prefer a separate test function. That sequence reuses measured points, so further clicks there would make the later steps depend on more input than they need. A test with its own context and tree keeps a failure tied to the buttons it is about. One person is enough, because the question is which call arrives and for whom, not how relatives are laid out.

The test must not pass or fail for the wrong reason, so it checks its two points before clicking. The centre of the root's rectangle must resolve through infoAtPoint to rootObjectInfo, and the point 20 pixels from the left and 20 above the bottom must resolve to no info at all. With a viewer 600 pixels high, for example, that second point is (20, 580). Without these checks, a layout change could put a card or a family joint there and produce a confusing list.

Take a middle click on Ann's card. With the present recorder the call reaches the inherited method and events stays empty, which looks the same as a tree that ignores the button. With the override, events holds "middle Ann". A right click at the empty corner likewise leaves nothing today and gives "right empty" afterwards. The test compares both in one list, so a missing call, a swapped order or an additional recorded call such as "click Ann 1" fails it.

After clearing the list, the test clicks Ann with the left button and then with the right one, and expects "click Ann 1" and "right Ann". This pins down that the middle press does not leave the viewer in a state that spoils the next ordinary click on the same card. It also shows that the right button still tells a card from the background. The recorder is declared before the tree, because the tree holds a pointer to it and has to be destroyed first.

The existing comparisons should be unaffected, since the new overrides only append for a middle click on an item or a right click on empty space. The first click test's comment needs to say that its right clicks are on a card, now that the other case is tested separately. I leave the hover call out on purpose: pointer moves during a drag could probably trigger it, and its entries would then mix with a list that is expected to hold only clicks and key presses.

@@ -53,6 +53,12 @@
     {
         events.append(QStringLiteral("right %1").arg(name(info)));
     }
+    // The delegate's name for a middle click on an item; the list names the button the test presses.
+    void interactiveTreeViewDidForceTouchOnInfo(
+        InteractiveTreeView *, InteractiveTreeViewBaseInfo *info, const QPointF &) override
+    {
+        events.append(QStringLiteral("middle %1").arg(name(info)));
+    }
     void interactiveTreeViewDidPressReturnOnInfo(
         InteractiveTreeView *, InteractiveTreeViewBaseInfo *info) override
     {
@@ -66,6 +72,11 @@
     void interactiveTreeViewDidClickIntoEmptySpace(InteractiveTreeView *, int count, const QPointF &) override
     {
         events.append(QStringLiteral("empty %1").arg(count));
+    }
+    // Written without the count, like the right click on a card.
+    void interactiveTreeViewDidRightClickIntoEmptySpace(InteractiveTreeView *, int) override
+    {
+        events.append(QStringLiteral("right empty"));
     }
     bool shouldShowCreateFirstPersonOverlayViewInInteractiveTreeView(InteractiveTreeView *) override
     {
@@ -110,8 +121,8 @@
             false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
     }
 
-    // Clicks, double clicks, right clicks, Return and the focus button reach the owner as the user
-    // made them; a drag moves the camera and clicks nothing.
+    // Clicks, double clicks, right clicks on a card, Return and the focus button reach the owner as
+    // the user made them; a drag moves the camera and clicks nothing.
     void clicksReachTheOwner()
     {
         ManagedObjectContext context;
@@ -194,6 +205,36 @@
         // The key path goes from the tree through its viewer and must give the same number as the
         // direct getter.
         QCOMPARE(tree.valueForKeyPath(QStringLiteral("viewer.zoom")).toDouble(), double(viewer->zoom()));
+    }
+
+    // A middle click on a card and a right click on empty space have reports of their own, and the
+    // ordinary clicks that follow them are reported as usual.
+    void otherButtonsReachTheOwner()
+    {
+        ManagedObjectContext context;
+        Person *ann = person(context, "Ann", 1);
+        // Declared before the tree, which holds a pointer to it and so has to go first.
+        ClickRecorder recorder;
+        InteractiveTreeView tree(QRect(0, 0, 900, 600), &context, nullptr, QString(), QString(), &recorder);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.setRootObject(kvcVariant(ann));
+        InteractiveTreeView3DViewer *viewer = tree.viewer();
+        const QPoint annPoint = viewer->rectOfInfo(tree.rootObjectInfo()).center().toPoint();
+        const QPoint empty(20, viewer->height() - 20);
+        // Both points are checked first, so that a wrong list below is about the buttons and not
+        // about the layout.
+        QCOMPARE(viewer->infoAtPoint(annPoint), tree.rootObjectInfo());
+        QVERIFY(!viewer->infoAtPoint(empty));
+
+        QTest::mouseClick(viewer, Qt::MiddleButton, {}, annPoint);
+        QTest::mouseClick(viewer, Qt::RightButton, {}, empty);
+        QCOMPARE(recorder.events, (QStringList {"middle Ann", "right empty"}));
+
+        recorder.events.clear();
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, annPoint);
+        QTest::mouseClick(viewer, Qt::RightButton, {}, annPoint);
+        QCOMPARE(recorder.events, (QStringList {"click Ann 1", "right Ann"}));
     }
 
     // An empty database: the panel asks for the first person, who becomes root and selection; in a
